The relay's control socket can change the link but cannot be asked about it. A test that sees odd traffic has no way to learn whether a cut is in force, which delay, jitter and loss apply, how many packets are waiting in each direction, or how many packets a device has refused since the start. Add a `status` command that answers this on one line and leaves the link unchanged.

The usage comment lists `link`, `cut` and `restore`, and each of these changes the link. Nothing reads it back. A connection that sends `status` today falls through to the last line of `Command` and gets "error: unknown command". When a test fails, its author therefore cannot tell a link that is still cut from a slow one, or from a device that refuses packets. The relay holds all of this in its members already, so what is missing is a way to ask for it.

I add `status` as one more verb in `Command`, because the control socket is where a test already talks to the relay. Printing the state to stdout or stderr would be the alternative, but the test would then have to match output to the moment it cares about. A reply on the same connection gives the state at the time of the question. The text is built in a separate const method, `Status`, so the compiler confirms that asking does not alter the members, and `Command` stays a plain list of verbs.

The reply begins with "ok", as the successful replies of the other commands do, and continues on the same line with name=value fields. Take a relay that has had `link 50 5 0.01 7` and carries no traffic. Today `status` gives "error: unknown command". With the new branch it gives "ok cut=0 delay_us=50000 jitter_us=5000 loss=0.01 queued_to_server=0 queued_to_client=0 refused=0". If `cut` is sent next, the same question gives cut=1 with the other fields as before. Delay and jitter are reported in microseconds because `shape_` holds them as whole microseconds, so they print exactly, whereas milliseconds would bring in fractions and rounding. The loss goes through the default stream format, which keeps six significant digits. That is enough to recognise the value a test has set.

The two queue lengths are separate fields, since a backlog in one direction says something different from a backlog in both. `refused` is a single total for both directions and is not reset by asking, so a test that wants the count for one phase takes the difference between two replies. I expect `refused_` to be raised where a write to a device fails, which still has to be checked. The seed is not reported: it only goes into `random_`, and keeping a copy would add state for little gain.

The usage comment has to describe the new command and its fields, because it is the reference for anyone writing a test. A test should pin down the full line after a `link` command on an idle relay, cut=1 after `cut`, and cut=0 again after `restore`. It should also check that an unlisted verb still gets the error reply.

@@ -14,6 +14,14 @@
 //                                       the seed of the drops and jitter
 //   cut                                 drop everything, in flight too
 //   restore                             end the cut
+//   status                              change nothing; after the "ok", on
+//                                       the same line, come the fields
+//     cut=0|1                           whether a cut is in force
+//     delay_us=N jitter_us=N loss=P     the shape of the link
+//     queued_to_server=N                packets waiting, per direction
+//     queued_to_client=N
+//     refused=N                         packets that a device did not take,
+//                                       both directions, since the start
 // SIGTERM or SIGINT end it; so does the end of the process that started it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -249,7 +257,24 @@
       random_.seed(seed);
       return "ok\n";
     }
+    if (verb == "status") return Status();
     return "error: unknown command\n";
+  }
+
+  // The answer to "status": the state of the link on one line. Times are in
+  // microseconds, as the shape holds them, so that they print exactly.
+  std::string Status() const {
+    const Direction &to_server = directions_[0];
+    const Direction &to_client = directions_[1];
+    std::ostringstream answer;
+    answer << "ok cut=" << (cut_ ? 1 : 0);
+    answer << " delay_us=" << shape_.delay.count();
+    answer << " jitter_us=" << shape_.jitter.count();
+    answer << " loss=" << shape_.loss;
+    answer << " queued_to_server=" << to_server.queue.size();
+    answer << " queued_to_client=" << to_client.queue.size();
+    answer << " refused=" << refused_ << "\n";
+    return answer.str();
   }
 
   Direction &direction(int i) { return directions_[static_cast<size_t>(i)]; }
